The row statement tests leave gaps around NULL and around keys of more than one column. No update sets a column to NULL, matches a row by two key columns, or is sent through the loader with SQL Server naming. Deletes try a two-column key only when its second column is NULL, and server type 3 has no delete at all. A wrong WHERE clause or a lost NULL damages user data, so these cases need exact expected texts. Inserts should also cover NULL in number and binary columns. Keep the existing checks.

A row statement has two parts that can go wrong without any error: the values it writes and the WHERE clause that picks the row. The present checks on updates deal mainly with the first part. The two statements compared at the end of the first half of `Update` both end in `WHERE [Id] = 5`, and both set filled values such as `N'Old'` and `10`. The checks that follow cover an unchanged row and a changed binary value, again with key Id and no NULL.

That leaves NULL in updates unpinned. Suppose the scripter wrote `[Na]]me] = N''` for a text that becomes NULL. Every check in those lines would still pass, because no row there contains NULL. The same holds for a second key column: if an update dropped it from the WHERE clause, the statement could change several rows, and nothing here would fail.

`Delete` is a little further along, because it uses `twoKeys` with a NULL name and expects `[Na]]me] IS NULL`. It does not try the same two keys with both values filled, which is the ordinary case for a composite key. I want the row 5, O'Brien there, expecting `WHERE [Id] = 5 AND [Na]]me] = N'O''Brien'`. That checks the comparison, the joining AND and the doubled quote in one statement.

For updates I prefer a table of cases to more hand-written calls. Each call to `ScriptUpdateRow` takes eight arguments, and half of them are the same in every case: the column list, the debug flag, the table name and the final false that means the statement is only written. Repeating that around eight pairs of rows would bury the differences that matter, namely direction, keys, changed positions and expected text. A small fixture helper, `updateText`, makes the call, checks that it succeeds and returns the text.

The helper marks the same changed positions on both rows, which is what the present binary case does with `{5}` on `binaryA` and `binaryB`. It also starts with an empty script each time, so an expected text is the whole output of one call and cannot be blurred by an earlier one. A case that fails does not stop the rest either, because the helper uses `EXPECT_TRUE` and the loop names each case through `SCOPED_TRACE`.

The unchanged row and the binary value fit this table exactly, so I move them into it instead of keeping two styles side by side. Their expectations stay the same. The unchanged row still has to succeed and write nothing, and the binary row still has to give `Exec(N'UPDATE [dbo].[Orders] SET [Data] = 0xABCD WHERE [Id] = 5')` with its CR LF. The one small difference is that the unchanged row becomes two equal row objects, where today one object is passed twice. That is closer to a real comparison of two sides.

The NULL cases use one pair of rows in both directions. Row A has the name Old and row B has NULL, with position 1 marked. With `mvLeft` the values come from row B, so the text is `UPDATE [dbo].[Orders] SET [Na]]me] = NULL WHERE [Id] = 5`. With `mvRight` they come from row A, and the same rows give `N'Old'`. A third case sets a text and turns a number into NULL in one statement, so a NULL is also checked beside another assignment.

For composite keys I take Id and the name as the key and change only the total. With the name O'Brien and the new total `12,5`, the expected text is `SET [Total] = 12.5 WHERE [Id] = 5 AND [Na]]me] = N'O''Brien'`. With a NULL name the last condition becomes `[Na]]me] IS NULL`. The header describes the key condition of a row in just this form, so the update should agree with what `Delete` already expects.

One more edge belongs in the table: a row whose only marked positions are 3 and 4, the timestamp and the computed column. Neither may be set, so no assignment is left and the result should be the same as for an unchanged row, an empty script and success. An implementation that looked only at the marks could produce an UPDATE with an empty SET list, which is invalid SQL. The header says that row statements write neither kind of column, so I am confident in this expectation.

Inserts already write a NULL text, next to a filled number and an empty binary value, `0x`. I add a row 7 with NULL in the name, the total and the data column, which should give `VALUES (7, NULL, NULL, NULL)`. The binary column is the interesting one here, since `0x` and NULL are different values and the two statements now stand next to each other in the expected text.

Sending an update deserves a test of its own. I considered extending the test of the insert and the refused delete, but its expected log and script are tied to that sequence, and an update after an error would depend on more than the update itself. In the separate test the recorded source answers one row for `SET [Total] = 2 WHERE [Id] = 5 AND [Na]]me] IS NULL`. The log must then hold that single statement without CR LF, while the script holds it with CR LF.

The same test then sets `DelayedExec` and writes the update once more. Statements collected in batches are not sent on their own, so the log stays empty after it has been cleared, while the script has the statement twice. Checking the script as well matters, because an update that was simply dropped would also leave the log empty.

For server type 3 the present script has an update and an insert. A delete with two filled keys, written only, extends it with `DELETE FROM "dbo"."Orders" WHERE "Id" = 5 AND "Na]me" = 'b';`. This keeps the conventions already expected there: double quotes around names, no doubled bracket, no N before the text and a semicolon at the end. I leave NULL keys out of this one, because the header mentions that this server type can have a blank after `IS NULL`, and I would have to check where that applies before fixing a text.

All of this rests on behaviour that the scripter should already have, so no production code needs to change. The expected texts follow from the existing checks and the header comments. If one of the new cases did fail, I would treat it as a finding about the scripter and not adjust the text to suit it. Whole texts are compared throughout, since a search for a fragment would miss a lost condition at the end of a WHERE clause.

@@ -60,6 +60,18 @@
     // not of the test.
     ComPtr<IColumnList> allColumns() { return newColumnList(pairs); }
 
+    // The text written, and not sent, for an update of a row with ValuesA on side A and ValuesB on
+    // side B; the positions in Changed are marked on both. Empty when nothing had to be written.
+    QString updateText(int Direction, const QList<int> &Keys, const QList<int> &Changed, const QStringList &ValuesA,
+                       const QStringList &ValuesB)
+    {
+        QString script;
+        EXPECT_TRUE(scripter->ScriptUpdateRow(itemWithKeys(Direction, Keys).get(), newRow(ValuesA, Changed).get(),
+                                              newRow(ValuesB, Changed).get(), allColumns().get(), false, tableName,
+                                              script, false));
+        return script;
+    }
+
     const QString tableName = QStringLiteral("[dbo].[Orders]");
     ComPtr<ITable> table;
     QList<ComPtr<IColumnListItem>> pairs;
@@ -92,9 +104,13 @@
     const ComPtr<IDataCompareItem> twoKeys = itemWithKeys(mvRight, {0, 1});
     EXPECT_TRUE(scripter->ScriptDeleteRow(twoKeys.get(), newRow({"5", nullValue()}).get(), false, tableName, script,
                                           false));
+    // The same keys, both filled.
+    EXPECT_TRUE(scripter->ScriptDeleteRow(twoKeys.get(), newRow({"5", "O'Brien"}).get(), false, tableName, script,
+                                          false));
     EXPECT_SAME_TEXT(script, "before\r\n"
                              "DELETE FROM [dbo].[Orders] WHERE [Id] = 5\r\n"
-                             "DELETE FROM [dbo].[Orders] WHERE [Id] = 5 AND [Na]]me] IS NULL\r\n");
+                             "DELETE FROM [dbo].[Orders] WHERE [Id] = 5 AND [Na]]me] IS NULL\r\n"
+                             "DELETE FROM [dbo].[Orders] WHERE [Id] = 5 AND [Na]]me] = N'O''Brien'\r\n");
     EXPECT_TRUE(source->log().isEmpty());
 
     // The second key reads field 1, which a row with the single value 5 does not have. A WHERE
@@ -125,20 +141,54 @@
                                           script, false));
     EXPECT_SAME_TEXT(script, "UPDATE [dbo].[Orders] SET [Na]]me] = N'N''ew', [Total] = 12.5 WHERE [Id] = 5\r\n"
                              "UPDATE [dbo].[Orders] SET [Na]]me] = N'Old', [Total] = 10 WHERE [Id] = 5\r\n");
-
-    // Nothing changed: no statement, and success.
-    script.clear();
-    const ComPtr<IFieldList> same = newRow({"5", "Old", "10", "0x01", "1", "0xAB"});
-    EXPECT_TRUE(scripter->ScriptUpdateRow(item.get(), same.get(), same.get(), allColumns().get(), false, tableName,
-                                          script, false));
-    EXPECT_EQ(script, QString());
-
-    // A binary value always makes the statement an Exec call.
-    const ComPtr<IFieldList> binaryA = newRow({"5", "a", "1", "0x01", "1", "0x01"}, {5});
-    const ComPtr<IFieldList> binaryB = newRow({"5", "a", "1", "0x01", "1", "0xABCD"}, {5});
-    EXPECT_TRUE(scripter->ScriptUpdateRow(item.get(), binaryA.get(), binaryB.get(), allColumns().get(), false,
-                                          tableName, script, false));
-    EXPECT_SAME_TEXT(script, "Exec(N'UPDATE [dbo].[Orders] SET [Data] = 0xABCD WHERE [Id] = 5')\r\n");
+}
+
+// One update per case, each written to an empty script: rows that need no
+// statement, NULL as a new value and in the key, keys of two columns.
+TEST_F(StatementsTest, UpdateCases)
+{
+    const struct
+    {
+        const char *what;
+        int direction;
+        QList<int> keys;
+        QList<int> changed;
+        QStringList valuesA;
+        QStringList valuesB;
+        QString expected;
+    } cases[] = {
+        // No statement, and success.
+        {"nothing changed", mvLeft, {0}, {},
+         {"5", "Old", "10", "0x01", "1", "0xAB"}, {"5", "Old", "10", "0x01", "1", "0xAB"},
+         ""},
+        {"only timestamp and computed column changed", mvLeft, {0}, {3, 4},
+         {"5", "Old", "10", "0x01", "1", "0xAB"}, {"5", "Old", "10", "0x02", "2", "0xAB"},
+         ""},
+        // The same two rows in both directions.
+        {"text to NULL", mvLeft, {0}, {1},
+         {"5", "Old", "10", "0x01", "1", "0xAB"}, {"5", nullValue(), "10", "0x01", "1", "0xAB"},
+         "UPDATE [dbo].[Orders] SET [Na]]me] = NULL WHERE [Id] = 5\r\n"},
+        {"NULL to text", mvRight, {0}, {1},
+         {"5", "Old", "10", "0x01", "1", "0xAB"}, {"5", nullValue(), "10", "0x01", "1", "0xAB"},
+         "UPDATE [dbo].[Orders] SET [Na]]me] = N'Old' WHERE [Id] = 5\r\n"},
+        {"number to NULL beside a text", mvLeft, {0}, {1, 2},
+         {"5", "Old", "10", "0x01", "1", "0xAB"}, {"5", "New", nullValue(), "0x01", "1", "0xAB"},
+         "UPDATE [dbo].[Orders] SET [Na]]me] = N'New', [Total] = NULL WHERE [Id] = 5\r\n"},
+        {"two keys", mvLeft, {0, 1}, {2},
+         {"5", "O'Brien", "10", "0x01", "1", "0xAB"}, {"5", "O'Brien", "12,5", "0x01", "1", "0xAB"},
+         "UPDATE [dbo].[Orders] SET [Total] = 12.5 WHERE [Id] = 5 AND [Na]]me] = N'O''Brien'\r\n"},
+        {"two keys, one of them NULL", mvLeft, {0, 1}, {2},
+         {"5", nullValue(), "10", "0x01", "1", "0xAB"}, {"5", nullValue(), "12,5", "0x01", "1", "0xAB"},
+         "UPDATE [dbo].[Orders] SET [Total] = 12.5 WHERE [Id] = 5 AND [Na]]me] IS NULL\r\n"},
+        // A binary value always makes the statement an Exec call.
+        {"binary value", mvLeft, {0}, {5},
+         {"5", "a", "1", "0x01", "1", "0x01"}, {"5", "a", "1", "0x01", "1", "0xABCD"},
+         "Exec(N'UPDATE [dbo].[Orders] SET [Data] = 0xABCD WHERE [Id] = 5')\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_SAME_TEXT(updateText(c.direction, c.keys, c.changed, c.valuesA, c.valuesB), c.expected);
+    }
 }
 
 TEST_F(StatementsTest, UpdateFailures)
@@ -179,12 +229,17 @@
     // 0x.
     EXPECT_TRUE(scripter->ScriptInsertRow(item.get(), newRow({"6", nullValue(), "1", "0x01", "3", "0x"}).get(),
                                           allColumns().get(), false, tableName, script, false));
+    // A number and a binary value can be NULL too; a binary NULL is not the empty value 0x.
+    EXPECT_TRUE(scripter->ScriptInsertRow(item.get(), newRow({"7", nullValue(), nullValue(), "0x01", "3", nullValue()}).get(),
+                                          allColumns().get(), false, tableName, script, false));
     // An insert with a binary value stays a plain statement, unlike the update that becomes an
     // Exec call for the same column.
     EXPECT_SAME_TEXT(script, "INSERT INTO [dbo].[Orders] ([Id], [Na]]me], [Total], [Data]) "
                              "VALUES (5, N'x''); DROP TABLE t; --', 12.5, 0xABCD)\r\n"
                              "INSERT INTO [dbo].[Orders] ([Id], [Na]]me], [Total], [Data]) "
-                             "VALUES (6, NULL, 1, 0x)\r\n");
+                             "VALUES (6, NULL, 1, 0x)\r\n"
+                             "INSERT INTO [dbo].[Orders] ([Id], [Na]]me], [Total], [Data]) "
+                             "VALUES (7, NULL, NULL, NULL)\r\n");
 
     EXPECT_EQ(failureOf([&] {
                   scripter->ScriptInsertRow(item.get(), newRow({"5"}).get(), allColumns().get(), false, tableName,
@@ -279,6 +334,30 @@
     }
 }
 
+// An update with Execute is sent as it is written, without the closing
+// CR LF; while statements are collected it is written only.
+TEST_F(StatementsTest, UpdateSentThroughTheLoader)
+{
+    const QString update = QStringLiteral("UPDATE [dbo].[Orders] SET [Total] = 2 WHERE [Id] = 5 AND [Na]]me] IS NULL");
+    source->addRowCount(update, 1);
+    const ComPtr<IDataCompareItem> twoKeys = itemWithKeys(mvLeft, {0, 1});
+    const ComPtr<IFieldList> rowA = newRow({"5", nullValue(), "1", "0x01", "3", "01"}, {2});
+    const ComPtr<IFieldList> rowB = newRow({"5", nullValue(), "2", "0x01", "3", "01"}, {2});
+
+    QString script;
+    EXPECT_TRUE(scripter->ScriptUpdateRow(twoKeys.get(), rowA.get(), rowB.get(), allColumns().get(), false, tableName,
+                                          script, true));
+    EXPECT_EQ(fixtureLog(), QStringList{update});
+    EXPECT_SAME_TEXT(script, update + QStringLiteral("\r\n"));
+
+    source->clearLog();
+    scripter->DelayedExec = true;
+    EXPECT_TRUE(scripter->ScriptUpdateRow(twoKeys.get(), rowA.get(), rowB.get(), allColumns().get(), false, tableName,
+                                          script, true));
+    EXPECT_TRUE(fixtureLog().isEmpty());
+    EXPECT_SAME_TEXT(script, update + QStringLiteral("\r\n") + update + QStringLiteral("\r\n"));
+}
+
 // With Execute, a statement goes to the database on its own unless
 // statements are collected in batches (or, for deletes, written to a
 // file); the loader's error text fails the row.
@@ -342,8 +421,13 @@
     // 0 and 1, which are all the insert reads.
     EXPECT_TRUE(scripter->ScriptInsertRow(item.get(), rowB.get(), newColumnList({pairs.at(0), pairs.at(1)}).get(),
                                           false, oracleTable, script, false));
+    // Written only as well, with both key columns in the WHERE clause.
+    EXPECT_TRUE(scripter->ScriptDeleteRow(itemWithKeys(mvLeft, {0, 1}).get(), rowB.get(), false, oracleTable, script,
+                                          false));
     EXPECT_SAME_TEXT(script, update + QStringLiteral(";\r\nINSERT INTO \"dbo\".\"Orders\" (\"Id\", \"Na]me\") VALUES "
-                                                     "(5, 'b');\r\n"));
+                                                     "(5, 'b');\r\n"
+                                                     "DELETE FROM \"dbo\".\"Orders\" WHERE \"Id\" = 5 AND "
+                                                     "\"Na]me\" = 'b';\r\n"));
     EXPECT_EQ(fixtureLog(), QStringList{QStringLiteral("BEGIN\r\n") + update + QStringLiteral("\r\nEND;")});
 }
 
